The options tests that only look at what was loaded carry a lot of repeated scaffolding. Each one writes its file by hand, and then clears `optionfile` as its last statement so that the system saves nothing at exit. A test that stops early skips that statement. Two tests also build `argv` by hand, and the overlong `-language:` case depends on the table left by the loop before it. Please remove this repetition, make the no-save rule hold however a test ends, and let the overlong case stand on its own. Every present check must stay.

Three tests here care only about what `setoptionfile` loads, not about what is written at exit: `LastLanguageArgumentWins`, `ReloadReplacesTheContent` and `OnlyPlainLanguageNamesAreLoaded`. They share the same steps. Each writes the prolog and one element to a file, makes an `awh::HSystem`, calls `setoptionfile`, checks a few values and finally sets `sys.optionfile` to an empty string. That last assignment occurs four times, and only one of the four carries a comment that explains it.

The assignment is needed because the system saves its options to `optionfile` when it is destroyed. Its position is the weak part. It is an ordinary statement at the end of the test or loop body, so it runs only if control reaches it. If `setoptionfile` throws where no throw is expected, the system is unwound with whatever `optionfile` holds at that moment, and the destructor may then write a file that the test did not want written.

The rule belongs to the lifetime of the system, so I put it in a destructor. `UnsavedSystem` derives from `awh::HSystem`, and its destructor empties `optionfile`. A derived destructor body runs before the base destructor, and the back end does its saving from its own destructor, so the name is already empty when the save is considered. This holds for normal exit, for an early return and for unwinding alike.

I considered a small guard object that clears the field of a system it refers to. It would work, but each test would then declare two objects, and they would have to be in the right order: a guard declared before the system would be destroyed after it, when the save has already happened. With a derived class there is no order to get wrong, and the type name at the declaration says what the test intends.

The command line is the second repetition. `LastLanguageArgumentWins` declares three `char` arrays, an array of pointers and two assignments to pass three arguments. The overlong case does the same with a `std::string` and a one-element array. In both, the count is written as a literal next to the array it describes. `setarguments` takes the texts, keeps its own copies, collects a pointer to each and derives `argc` from the number of pointers, so the count cannot disagree with the list.

Ownership needs some care there. `argv` is a plain `char**` member of the base class, while the copies and the pointer vector are members of `UnsavedSystem`. Members of the derived class are destroyed before the base destructor runs, so `argv` would dangle during that time. The base class probably does not look at the arguments while it shuts down, but I do not want to rely on that. The destructor therefore also sets `argc` to 0 and `argv` to `nullptr`. The pointers are collected only after `args` has its final content, so no later reallocation can move the texts.

The third repetition is writing a file and loading it at once. In these tests the `sFile` serves no purpose after `setoptionfile` has been called with its path. `loadinto` takes the system, the file name and the element text, puts the prolog in front, writes the file and loads it. I make it a member of the fixture because it uses `file`, and it accepts any `awh::HSystem`, since nothing in it depends on the unsaved variant.

I do not extend `loadinto` to tests that need the path or the exact bytes later, for example to compare the file after exit. Such a test has to hold the `sFile` anyway, and a helper that hides the file would make it harder to follow. The helper is meant for the case where the file is only a way to get options into the system.

For the argument test, take the values it uses now. The file says `lang="czech"`, and the arguments are `prog`, `-language:english` and `-language:german`. At present `argc` is set to 3 by hand, the load leaves the id at `de`, and `tr("save")` gives `speichern`. With `setarguments` the vector holds three pointers, so `argc` is again 3, and the same texts arrive in the same order. Both expectations stay as they are. The arguments are still set before the load, which matters because the language is chosen during that call, and the comment saying so moves to `setarguments`.

In the reload test there is one small change of order. Today `a.xml` and `b.xml` are both written before either is loaded. With `loadinto`, `a.xml` is written and loaded, and then `b.xml` is written and loaded. The two files are separate, and the second load still finds `b.xml` complete on disk. The checks on the root name, on the attributes `first` and `second`, on the child count and on the language therefore see the same state.

The overlong name has a problem besides repetition. It sits after the loop and expects the id `cs`, but nothing in that part loads the czech table. It gets the table only because the last pass of the loop called `readfile` on it. If someone reorders the two parts or moves the loop elsewhere, the expectation loses its footing without any visible reason. A failure there is also reported under a test name that talks about plain language names.

I give this case its own test, `OverlongLanguageNameKeepsTheTable`, which calls `loadczech` first. The loop calls the same helper on each pass, so the long path expression is written once for both. For input, the single argument is the 10 characters of `-language:` followed by 300 letters `a`, which makes 310 characters, and the file names `german`. Under the present lines the id is `cs` because of the loop. Under the new ones it is `cs` because the test loads czech itself and the overlong name does not replace it.

The split must not lose or alter a check. The loop keeps its three expectations: the id, the translation `ulozit` and the written-back `langid`. The separate test keeps its single expectation on the id. It would be tempting to check the translation and the attribute there as well, but the present case does not establish them, so I leave its scope alone. The single argument also stays in the first slot with `argc` at 1, exactly as now, because adding a program name in front would make it a different input.

No further test is needed for the helpers, since the tests that use them exercise each path: one argument, three arguments, a single load and two loads in a row. The use of `std::vector` calls for its own include, because the file should not depend on another header to bring it in. What should be confirmed by running the suite is that these tests pass both together and individually, since independence from the loop is part of the purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mabo/aws/headless/hsystem.h"
 #include "mabo/com/langman.h"
@@ -19,6 +20,32 @@
 // Every options file written here starts with this prolog, so the first test can compare the
 // untouched file byte for byte, prolog included, to show nothing is written before exit.
 const char* PROLOG = "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\n";
+
+// A system for the tests that look only at what was loaded. An empty optionfile means nothing is
+// saved at exit, as the malformed-first-file case below also shows; the destructor empties it
+// before the base class saves, however the test ends.
+class UnsavedSystem : public awh::HSystem {
+ public:
+  ~UnsavedSystem() override {
+    optionfile = "";
+    // The texts behind argv are gone before the base class is.
+    argc = 0;
+    argv = nullptr;
+  }
+  // Sets argc and argv to copies of the texts. To be called before setoptionfile, because the
+  // language is chosen during that call.
+  void setarguments(const std::vector<std::string>& texts) {
+    args = texts;
+    pointers.clear();
+    for (std::string& a : args) pointers.push_back(a.data());
+    argc = int(pointers.size());
+    argv = pointers.data();
+  }
+
+ private:
+  std::vector<std::string> args;
+  std::vector<char*> pointers;
+};
 
 class Options : public testing::Test {
  protected:
@@ -46,6 +73,16 @@
   // Goes through translatekey; the first test expects key "Save" to give "Ulozit" from the line
   // save=ulozit, so the capital of the key carries over to the result.
   static string tr(const char* key) { return LanguageManager::translatekey(key); }
+  // Makes czech the loaded table, for the tests that show a bad name does not replace it.
+  static void loadczech() {
+    LanguageManager::instance->readfile(mabotest::testfolder().join("data").join("lang").join("czech").cstr());
+  }
+  // Writes the prolog and the element to a file in the "opts" folder and has sys load it.
+  void loadinto(awh::HSystem& sys, const char* name, const std::string& element) {
+    sFile f = file(name);
+    mabotest::putfile(f, std::string(PROLOG) + element);
+    sys.setoptionfile(f.getpath());
+  }
 
   sFile dir;
 };
@@ -85,33 +122,19 @@
 // Both -language: arguments override the file's czech, and the later one wins: english, then
 // german, ends with id de.
 TEST_F(Options, LastLanguageArgumentWins) {
-  sFile f = file("options.xml");
-  mabotest::putfile(f, std::string(PROLOG) + "<options lang=\"czech\"/>");
-  char a0[] = "prog";
-  char a1[] = "-language:english";
-  char a2[] = "-language:german";
-  char* argv[] = {a0, a1, a2};
-  awh::HSystem sys;
-  // argc and argv are set before setoptionfile because the language is chosen during that call.
-  sys.argc = 3;
-  sys.argv = argv;
-  sys.setoptionfile(f.getpath());
+  UnsavedSystem sys;
+  sys.setarguments({"prog", "-language:english", "-language:german"});
+  loadinto(sys, "options.xml", "<options lang=\"czech\"/>");
   EXPECT_EQ(langid(), "de");
   EXPECT_EQ(tr("save"), "speichern");
-  // An empty optionfile means nothing is saved at exit, as the malformed-first-file case below
-  // also shows.
-  sys.optionfile = "";  // not saved by this test
 }
 
 // A second load replaces the root name, every attribute and the children, and its lang attribute
 // switches the language again.
 TEST_F(Options, ReloadReplacesTheContent) {
-  sFile a = file("a.xml"), b = file("b.xml");
-  mabotest::putfile(a, std::string(PROLOG) + "<options lang=\"czech\" first=\"1\"><recent/></options>");
-  mabotest::putfile(b, std::string(PROLOG) + "<settings lang=\"german\" second=\"2\"/>");
-  awh::HSystem sys;
-  sys.setoptionfile(a.getpath());
-  sys.setoptionfile(b.getpath());
+  UnsavedSystem sys;
+  loadinto(sys, "a.xml", "<options lang=\"czech\" first=\"1\"><recent/></options>");
+  loadinto(sys, "b.xml", "<settings lang=\"german\" second=\"2\"/>");
   mabo::XMLNode o = sys.getoptions();
   EXPECT_EQ(o.getname(), "settings");
   EXPECT_EQ(o.getvarstring("first"), "");
@@ -119,7 +142,6 @@
   // The <recent/> child of a.xml is gone too, so nothing is merged.
   EXPECT_EQ(o.getcount(), 0);
   EXPECT_EQ(langid(), "de");
-  sys.optionfile = "";
 }
 
 // A failed parse throws MException and leaves the loaded content, the language and optionfile as
@@ -223,28 +245,22 @@
   for (const char* name : bad) {
     SCOPED_TRACE(name);
     // The czech table is reloaded for every case, so each name starts from id cs.
-    LanguageManager::instance->readfile(mabotest::testfolder().join("data").join("lang").join("czech").cstr());
-    sFile f = file("o.xml");
-    mabotest::putfile(f, std::string(PROLOG) + "<options lang=\"" + name + "\"/>");
-    awh::HSystem sys;
-    sys.setoptionfile(f.getpath());
+    loadczech();
+    UnsavedSystem sys;
+    loadinto(sys, "o.xml", std::string("<options lang=\"") + name + "\"/>");
     EXPECT_EQ(langid(), "cs");  // the table stays
     EXPECT_EQ(tr("save"), "ulozit");
     // langid is still written back, carrying the id of the table that stayed.
     EXPECT_EQ(sys.getoptions().getvarstring("langid"), "cs");
-    sys.optionfile = "";
-  }
-  // A "-language:" name longer than a file name may be keeps the table too.
-  std::string longarg = "-language:" + std::string(300, 'a');
-  // 300 characters after the prefix, which is too long to be a file name; the file's valid
-  // lang="german" is not loaded either.
-  char* argv[] = {longarg.data()};
-  sFile f = file("o.xml");
-  mabotest::putfile(f, std::string(PROLOG) + "<options lang=\"german\"/>");
-  awh::HSystem sys;
-  sys.argc = 1;
-  sys.argv = argv;
-  sys.setoptionfile(f.getpath());
+  }
+}
+
+// A "-language:" name longer than a file name may be keeps the table too: 300 characters follow
+// the prefix, and the file's valid lang="german" is not loaded either.
+TEST_F(Options, OverlongLanguageNameKeepsTheTable) {
+  loadczech();
+  UnsavedSystem sys;
+  sys.setarguments({"-language:" + std::string(300, 'a')});
+  loadinto(sys, "o.xml", "<options lang=\"german\"/>");
   EXPECT_EQ(langid(), "cs");
-  sys.optionfile = "";
-}
+}
